The matrix exponential tests promise a bit-for-bit match with the plain sequence, but they compare doubles by value, so a zero with the wrong sign would pass. A mismatch in a large matrix is also hard to locate from the output.

Please make the comparison truly bitwise and have a failure say where the first difference is. Also cover inputs that callers may pass but that are untested here: reversed rows or columns, a padded window with an offset, and squaring that overflows to infinity. The default parallel order should be checked as well.

The comment at the top of this test says the fast arrangement equals the plain sequence "bit for bit", on every tier, with the products on the executor and off it. The assertions do not quite hold it to that. Both build a `Matrix` from the result and use `EXPECT_EQ`, which compares two `std::vector<double>` element by element with `==`. That is equality of values, not of bits.

The two notions differ at zeros. If the plain sequence gave 0.0 for an entry and `matexp` gave -0.0, `EXPECT_EQ` would accept it, because -0.0 == 0.0. Comparing the representations through `std::bit_cast<std::uint64_t>` sets 0x8000000000000000 against 0 and rejects it. An arrangement that merges several sums into one pass could plausibly slip in exactly this way, so the check should be able to notice it.

The failure output is the second weakness. For n = 100 a matrix has 10000 entries, and GoogleTest prints only the leading elements of a long container. A difference in row 57 would therefore be reported without showing the entry that differs. I want the message to give the number of differing entries, the row and column of the first one, and both values there. A function that returns `::testing::AssertionResult` does this, and the existing text with n, scale and parallel order can still be streamed after it.

I considered converting both matrices to vectors of `std::uint64_t` and keeping `EXPECT_EQ`. That would fix the comparison, but it would print integers nobody can read and would still cut the list short. I also rule out `EXPECT_DOUBLE_EQ` per entry: it tolerates a few units in the last place, which is weaker than what the test has today.

For the inputs that the first test already uses, the stricter comparison should change no outcome. They are dense normal random matrices, so exact zeros in the results are very unlikely, and without zeros or NaNs the two comparisons agree. I do not add matrices full of structural zeros here. The sign of a zero in those would depend on details of the Padé pass that I would have to check first, and that question deserves its own look.

The strided test covers one layout: column-major, strides {1, n}, offset 0. The contract of a layout is wider, since an entry lies at the offset plus the index times signed strides. So I turn the test into a small table and keep column-major as its first case. I add rows stored bottom up, columns stored right to left, and every second column of a wider window that starts behind an offset. All four layouts describe the same 40 x 40 matrix, so one expected result serves them all.

The padded case shows what the table gains. With strides {80, 2} and offset 5, entry [1, 0] sits at position 85 and entry [0, 1] at position 7. Today's column-major case puts [1, 0] at position 1 and would never notice an ignored offset, because its offset is 0. The last entry, [39, 39], lies at 5 + 39 * 80 + 39 * 2 = 3203, which is inside a window of 3205 elements. The bottom-up case starts at 39 * 40 = 1560 and steps back by 40 for each row, ending with row 39 at position 0.

Positions that the padded layout does not address need a value that betrays a wrong read. NaN would be the loudest, but `matexp` refuses non-finite entries, and a test of layouts should not also decide how the screening treats elements outside the matrix. I fill the window with 1e6 instead. It is finite and far larger than entries scaled by 0.2, so reading even one of them in place of an entry would change the row sums and the result visibly.

Overflow during squaring is the other gap. The contract of `matexp` says squaring may reach infinities and reports no error, yet the scales in the first test stop at 2.0, and their results stay far below the largest double. The difficulty is NaN: infinities of opposite sign, or an infinity times zero, would produce NaNs whose bits I do not want to pin down. With strictly positive entries the exponential is strictly positive, so the later products only add positive terms, and infinity is the only special value that can appear.

A 1 x 1 matrix holding exactly 1000 shows the course. It takes 11 halvings to bring 1000 down to about 0.488, and after 10 squarings the value is about e^500, roughly 1.4e217. The eleventh squaring passes the largest double, about 1.8e308, and gives infinity. With larger n and every entry at least 1000 the row sums are larger still, so every entry ends as infinity. The test first asserts that the plain sequence itself gives infinities everywhere, so that the case cannot silently stop testing overflow, and then it requires `matexp` to succeed with the same bits.

The parallel orders also deserve one more value. The first test forces order 2 and "never", but not the order that production calls use, which `matexp_parallel_order()` returns. Adding it to that loop is cheap. The strided test uses only order 2 today. I run it, and the overflow test, with both forced values, because input layout and infinities should not interact with where the products run. Three tests then need `never`, so it moves from the first test's body to a constant beside `Matrix`.

Nothing outside the tests has to change. The new function needs `<bit>` for `std::bit_cast`, and I include `<cstdint>` too because the bit comparison relies on `std::uint64_t` directly. The tests should pin down three things: representations agree, the result depends on the matrix and not on how it is stored, and overflow yields infinities without an error. The comment at the top should say that the bits are compared as such and name the added inputs.

@@ -4,11 +4,15 @@
 // rule) against the plain sequence of separate operations: every scaled
 // copy, sum and difference a new matrix, every product through the router,
 // the inverse from lu_inverse. Bit for bit, on every tier, with the
-// products forced onto the executor and kept off it.
+// products forced onto the executor and kept off it. Entries are compared
+// by their representation, so the sign of a zero counts; the inputs include
+// reversed and padded layouts and matrices whose squaring overflows.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 using Matrix = std::vector<double>;
+
+// As a parallel order: keeps every product off the executor.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 kavo::View<double, 2> square_view(const Matrix& m, std::uint64_t n) {
   return {m.data(), m.size(), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0}};
@@ -82,36 +89,89 @@
   return a;
 }
 
+// Whether the n x n entries have the same bits, the sign of a zero included;
+// if not, how many differ and where the first of them is.
+::testing::AssertionResult same_bits(const kavo::OwnedArray<double, 2>& actual, const Matrix& expected,
+                                     std::uint64_t n) {
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t k = 0; k < n * n; ++k) {
+    if (std::bit_cast<std::uint64_t>(actual.data()[k]) == std::bit_cast<std::uint64_t>(expected[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n * n << " entries differ, the first at ["
+                                       << first / n << ", " << first % n << "]: " << actual.data()[first]
+                                       << " instead of " << expected[first] << "; ";
+}
+
 class MatexpTiers : public tier_testing::TierTest {};
 
 TEST_P(MatexpTiers, EqualsThePlainSequenceOnAndOffTheExecutor) {
-  const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
   for (std::uint64_t n : {1, 2, 3, 7, 33, 70, 100}) {
     // Norms below 1/2 (no squaring), around 1 and large (several squarings).
     for (double scale : {0.01 / static_cast<double>(n), 1.0 / static_cast<double>(n), 2.0}) {
       const Matrix a = random_matrix(n, scale, static_cast<std::uint32_t>(n * 31 + scale * 1000));
       const Matrix expected = plain_matexp(a, n);
-      for (std::uint64_t parallel_order : {std::uint64_t{2}, never}) {
+      for (std::uint64_t parallel_order : {std::uint64_t{2}, matexp_parallel_order(), never}) {
         auto e = matexp(square_view(a, n), parallel_order);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(Matrix(e->data(), e->data() + n * n), expected)
+        EXPECT_TRUE(same_bits(*e, expected, n))
             << "n = " << n << ", scale " << scale << ", parallel from " << parallel_order;
       }
     }
   }
 }
 
+TEST_P(MatexpTiers, OverflowsToTheInfinitiesOfThePlainSequence) {
+  for (std::uint64_t n : {1, 7, 40, 100}) {
+    // Every entry at least 1000: exp(1000) is past the largest double, and
+    // positive terms alone never meet in a NaN.
+    Matrix a = random_matrix(n, 100.0, static_cast<std::uint32_t>(n));
+    for (double& v : a) v = 1000.0 + std::abs(v);
+    const Matrix expected = plain_matexp(a, n);
+    ASSERT_EQ(expected, Matrix(n * n, std::numeric_limits<double>::infinity())) << "n = " << n;
+    for (std::uint64_t parallel_order : {std::uint64_t{2}, never}) {
+      auto e = matexp(square_view(a, n), parallel_order);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(same_bits(*e, expected, n)) << "n = " << n << ", parallel from " << parallel_order;
+    }
+  }
+}
+
 TEST_P(MatexpTiers, ReadsAStridedInputAsItsRowMajorCopy) {
   const std::uint64_t n = 40;
+  const std::int64_t step = 40;
   const Matrix a = random_matrix(n, 0.2, 11);
-  Matrix column_major(n * n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = 0; j < n; ++j) column_major[j * n + i] = a[i * n + j];
+  const Matrix expected = plain_matexp(a, n);
+  struct Case {
+    const char* name;
+    std::uint64_t len;
+    kavo::Layout<2> layout;
+  };
+  const Case cases[] = {
+      {"column-major", n * n, {{n, n}, {1, step}, 0}},
+      {"rows bottom up", n * n, {{n, n}, {-step, 1}, (n - 1) * n}},
+      {"columns right to left", n * n, {{n, n}, {step, -1}, n - 1}},
+      {"every second column behind an offset", 5 + 2 * n * n, {{n, n}, {2 * step, 2}, 5}},
+  };
+  for (const Case& c : cases) {
+    // Positions outside the matrix hold a value too large to be read unnoticed.
+    Matrix window(c.len, 1e6);
+    for (std::int64_t i = 0; i < step; ++i) {
+      for (std::int64_t j = 0; j < step; ++j) {
+        const std::int64_t position =
+            static_cast<std::int64_t>(c.layout.offset) + i * c.layout.strides[0] + j * c.layout.strides[1];
+        window[static_cast<std::size_t>(position)] = a[static_cast<std::size_t>(i * step + j)];
+      }
+    }
+    const kavo::View<double, 2> strided{window.data(), c.len, c.layout};
+    for (std::uint64_t parallel_order : {std::uint64_t{2}, never}) {
+      auto e = matexp(strided, parallel_order);
+      ASSERT_TRUE(e.has_value()) << c.name;
+      EXPECT_TRUE(same_bits(*e, expected, n)) << c.name << ", parallel from " << parallel_order;
+    }
   }
-  const kavo::View<double, 2> strided{column_major.data(), n * n, {{n, n}, {1, static_cast<std::int64_t>(n)}, 0}};
-  auto e = matexp(strided, 2);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(Matrix(e->data(), e->data() + n * n), plain_matexp(a, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTiers, MatexpTiers, ::testing::ValuesIn(tier_testing::all_tiers), tier_testing::TierName());
